The drag tests pin the partner rules too narrowly. The partner table is checked only with 9 points per segment in one centred view at scale 1. The test that the outcome depends on the last position alone drags just the first handle of each type. A rule that is wrong for another handle, another point count or a moved and zoomed view could therefore pass unnoticed. Please make the drag tests cover every handle of all 32 types, and run the partner table at several point counts and in a moved, zoomed view. No existing check may get weaker.

The drag tests rest on DragTo, which turns a model position into a pixel with the fixed sums 413 + x and 326 + y and always passes kView. That is right only for a centred view at scale 1. Every test that goes through DragTo inherits this restriction, so none of them can show whether partners still land correctly once the origin has moved or a pixel no longer equals a model unit.

PartnerTable has the same narrowness in a second direction. It builds each design with InitialDesign(c.type, 9), and its comment says N = 9 throughout. The partner indices come from formulas in the stride, M * S + Sign * d, so a formula with the wrong M or a hard-coded offset could agree with the expected index at S = 10 and disagree at any other stride. One value of S cannot tell these apart.

OutcomeDependsOnTheLastPositionOnly does visit all 32 types, but its lambda keeps only the first index that ForEachHandleIndex yields. A type can have up to five handle ranges, each with its own rules, so the rules of every later range go unexercised there. Chained rules, whose source is a partner written earlier, are exactly where dependence on an old position could creep in, and nothing says they sit in the first range.

I start with the helper. DragTo gets an optional view that defaults to kView, and it computes the pixel from OriginX, OriginY and the scale rounded to a whole number. For kView the origin is still (413, 326) and the scale 1, so existing calls press the same pixels. I restrict the helper to whole scales because a whole model position is then a whole pixel, and the table's exact comparisons stay valid. A scale such as 0.6 would bring rounding into every expectation.

The second view is scale 2, panned by (-150, 40), which puts the model origin at pixel (263, 366). It differs from the centred view in scale and in both offsets. A small direct test pins the conversion: pressing pixel (300, 301) while holding point 3 of type 1 must give (37 / 2, -65 / 2), that is (18.5, -32.5), and its partner 27 must be at (18.5, -132.5). These values are halves, so exact equality is justified.

For the table I do not want a second set of hand-written rows. With N = 19 the stride is 20, and with N = 39 it is 40. Since a partner index is a multiple of the stride plus or minus the dragged index, multiplying the stride and the dragged index by the same factor multiplies the partner index by it too. The expected coordinates do not change, because the lengths in the rules are built from lattice constants, not from N. So the existing rows serve all three counts with one factor, (N + 1) / 10.

Take the row for segment 1 of type 3. Today it drags point 12 to (60, 30) at pixel (473, 356) and expects point 38 at (-40, 30). At N = 19 in the moved view the same row drags point 24 at pixel (383, 426) and expects point 76 at (-40, 30), with every other index unchanged. A formula that used a fixed 50 where it should use 5 * S would pass the first and fail the second.

N = 39 is the largest count I use. A six-segment outline then has 240 points plus the closing one at index 240, which fits the capacity of 251. The largest table index, 59, becomes 236. The factor also keeps first-half handles inside their half: point 2 of type 9 becomes 4 and then 8, well below 19 / 2 and 39 / 2 rounded down.

The table still covers only the drags someone has written out, so I want a property that holds for every handle. Each handle belongs to a HandleRange, and its rules name the partners. Turns, glides and shifts all keep distances, so when the handle moves from (7, 33) to (-12, 5), each partner must move by the same distance, the hypotenuse of 19 and 28. Every index the rules do not name must equal its initial value. This catches a stray write as well as a partner that fails to follow.

I considered recomputing each partner from the rule's kind, axes and angle inside the test. That would copy the editor's own evaluation and repeat any misunderstanding in it. The distance property says less about the target position, but it is independent of how a rule is evaluated, and the table already fixes concrete positions. It does rely on direct rules taking one coordinate from each axis, which a tiling needs anyway.

First-half ranges deserve a stronger check. There the second half of the segment is driven by the first, as the table's type 9 row shows with points 2 and 8 turning about the midpoint of segment 0. For any such handle, the sum of its position and that of the point opposite it must stay constant, and the middle point must not move. I compare the sums at two drag positions and do not assert that the centre equals the initial middle point. The first-half ranges of the other types are probably all half-turns as well, since an edge paired with itself leaves little else. The existing type 9 test stays as it is.

Two contracts from the editor's header also suit a sweep. ApplyPartnerRules is described as what a drag step does after moving the point, so placing the point by hand and calling it must give the same outline as DragStep, and calling it again must change nothing. It also writes only within 1..LastPointIndex. Setting LastPointIndex to the dragged index itself gives the tightest cut: the handle still moves, while index 0 and everything above the handle must stay. The existing foreign-layout test has only two hand-picked cases of this.

All these sweeps share one loop over types and handles, so I put it in a single helper that hands each body a fresh design and adds the type and point to the failure trace. The rewritten last-position test loses its own message, and the trace replaces it. One thing must not get lost there: today a type without handles fails because dragging index 0 returns false. A plain loop over handles would silently skip such a type, so the helper also expects the first handle index to be positive.

The cost is small: each drag touches a handful of points, and the comparisons run over 251 entries per handle. The rest is housekeeping. The table's comment has to say that its indices are for N = 9 and how they scale, kTypeCount comes from model/catalogue.hpp, and the range loop over the three counts needs initializer_list. The failure messages inside the table keep naming the row's own index, and the trace gives N and the scale, so the scaled index can be worked out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "edit/editing.hpp"
+#include "model/catalogue.hpp"
 #include "model/numerics.hpp"
 #include "model/type_rules.hpp"
 #include "raster/raster_canvas.hpp"
@@ -18,9 +20,34 @@
 constexpr int kW = 826, kH = 653;  // centre (413, 326)
 const ViewSettings kView = test::MakeView(5, kW, kH);  // scale 1
 
-// Moves the held point d to the pixel that shows model (x, y) at scale 1.
-void DragTo(TileDesign& st, int d, int x, int y) {
-    ASSERT_TRUE(DragStep(EditorState{d}, st, kView, 413 + x, 326 + y));
+// Scale 2 and moved: the model origin lies at pixel (263, 366).
+ViewSettings MovedView() {
+    ViewSettings view = kView;
+    view.DisplayScale = 2.0;
+    PanBy(view, -150, 40);
+    return view;
+}
+
+// Moves the held point d to the pixel that shows model (x, y) in a view of
+// whole scale, where every whole model position is a pixel.
+void DragTo(TileDesign& st, int d, int x, int y, const ViewSettings& view = kView) {
+    const int scale = static_cast<int>(std::lround(view.DisplayScale));
+    ASSERT_TRUE(DragStep(EditorState{d}, st, view, OriginX(view) + scale * x, OriginY(view) + scale * y));
+}
+
+const Point& PointOf(const TileDesign& st, int i) { return st.Outline[static_cast<std::size_t>(i)]; }
+
+// Calls fn(design, d) for every handle d of every type, each time with a
+// fresh initial design of N = 9.
+template <class Fn>
+void ForEveryHandle(Fn&& fn) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        EXPECT_GT(FirstHandleIndex(type, 9), 0) << "type " << type;
+        ForEachHandleIndex(type, 9, [&](int d) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", handle " << d);
+            fn(InitialDesign(type, 9), d);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- picking
@@ -188,6 +215,14 @@
     EXPECT_EQ(st.Outline[27], (Point{-433, -433}));
 }
 
+TEST(DragStep, CursorInAMovedAndZoomedView) {
+    TileDesign st = InitialDesign(1, 9);
+    // half a model unit per pixel, counted from pixel (263, 366)
+    EXPECT_TRUE(DragStep(EditorState{3}, st, MovedView(), 300, 301));
+    EXPECT_EQ(st.Outline[3], (Point{18.5, -32.5}));
+    EXPECT_EQ(st.Outline[27], (Point{18.5, -132.5}));
+}
+
 TEST(DragStep, NothingHeldNothingChanges) {
     TileDesign st = InitialDesign(4, 9);
     const OutlineArray before = st.Outline;
@@ -209,7 +244,8 @@
     double tolerance;   // 0: exact
 };
 
-// N = 9 (S = 10) throughout.
+// The indices are those for N = 9 (S = 10). With a stride of k * 10 the same
+// places have k times the index; the positions do not depend on N.
 const double LH = 100 * std::sin(kPiDouble / 3);
 const DragCase kDrags[] = {
     {"type 1: translate by (0, -100)", 1, 3, -20, 60, {{27, -20, -40}}, 0},
@@ -233,19 +269,25 @@
     {"type 30: horizontal glide", 30, 15, 60, 10, {{35, -40, -10}}, 0},
 };
 
-TEST(DragStep, PartnerTable) {
+// Drags every row of the table with N points per segment in the given view;
+// N + 1 must be a multiple of 10.
+void CheckPartnerTable(int N, const ViewSettings& view) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", scale " << view.DisplayScale);
+    const int step = (N + 1) / 10;
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.what);
-        TileDesign st = InitialDesign(c.type, 9);
+        const int dragged = step * c.dragged;
+        TileDesign st = InitialDesign(c.type, N);
         const OutlineArray before = st.Outline;
-        DragTo(st, c.dragged, c.x, c.y);
-        EXPECT_EQ(st.Outline[static_cast<std::size_t>(c.dragged)], (Point{double(c.x), double(c.y)}));
+        DragTo(st, dragged, c.x, c.y, view);
+        EXPECT_EQ(PointOf(st, dragged), (Point{double(c.x), double(c.y)}));
         bool changed[kOutlineCapacity] = {};
-        changed[c.dragged] = true;
+        changed[dragged] = true;
         for (const Moved& m : c.partners) {
             if (m.index == 0) break;
-            changed[m.index] = true;
-            const Point p = st.Outline[static_cast<std::size_t>(m.index)];
+            const int partner = step * m.index;
+            changed[partner] = true;
+            const Point p = PointOf(st, partner);
             if (c.tolerance == 0) {
                 EXPECT_EQ(p, (Point{m.x, m.y})) << "point " << m.index;
             } else {
@@ -261,25 +303,79 @@
     }
 }
 
+TEST(DragStep, PartnerTable) {
+    for (const int N : {9, 19, 39}) {
+        CheckPartnerTable(N, kView);
+        CheckPartnerTable(N, MovedView());
+    }
+}
+
+// The points named by the rules of the handle's range move as far as the
+// handle does (turns, glides and shifts keep distances); no other point moves.
+TEST(DragStep, EveryHandleMovesItsPartnersAndNothingElse) {
+    ForEveryHandle([](TileDesign st, int d) {
+        const HandleRange* range = RangeContaining(st.TileType, d, st.PointsPerSegment);
+        ASSERT_NE(range, nullptr);
+        EXPECT_GT(int{range->RuleCount}, 0);
+        bool follows[kOutlineCapacity] = {};
+        for (int r = 0; r < range->RuleCount; ++r) {
+            follows[range->Rules[static_cast<std::size_t>(r)].Partner.Of(st.SegmentStride, d)] = true;
+        }
+        const TileDesign before = st;
+        DragTo(st, d, 7, 33);
+        const TileDesign first = st;
+        DragTo(st, d, -12, 5);
+        for (int i = 0; i < kOutlineCapacity; ++i) {
+            if (i == d) continue;
+            const Point a = PointOf(first, i), b = PointOf(st, i);
+            if (follows[i]) {
+                EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), std::hypot(19.0, 28.0), 1e-9) << "point " << i;
+            } else {
+                EXPECT_EQ(b, PointOf(before, i)) << "point " << i;
+            }
+        }
+    });
+}
+
 TEST(DragStep, HalfTurnKeepsTheMiddlePoint) {
     TileDesign st = InitialDesign(9, 9);
     DragTo(st, 2, -30, 40);
     EXPECT_EQ(st.Outline[5], (Point{0, 50}));
 }
 
+// A handle in the first half of a segment drives the second half: the two
+// points lie opposite each other about one centre, wherever the drag goes.
+TEST(DragStep, FirstHalfHandlesTurnTheSecondHalf) {
+    int drags = 0;
+    ForEveryHandle([&](TileDesign st, int d) {
+        const HandleRange* range = RangeContaining(st.TileType, d, st.PointsPerSegment);
+        ASSERT_NE(range, nullptr);
+        if (!range->FirstHalf) return;
+        ++drags;
+        const int middle = range->Segment * st.SegmentStride + st.SegmentStride / 2;
+        const int opposite = 2 * middle - d;
+        const Point middleBefore = PointOf(st, middle);
+        DragTo(st, d, 7, 33);
+        const Point first = PointOf(st, opposite);
+        DragTo(st, d, -12, 5);
+        const Point second = PointOf(st, opposite);
+        EXPECT_EQ(PointOf(st, middle), middleBefore);
+        EXPECT_NEAR(-12 + second.x, 7 + first.x, 1e-9);
+        EXPECT_NEAR(5 + second.y, 33 + first.y, 1e-9);
+    });
+    EXPECT_GT(drags, 0);
+}
+
 TEST(DragStep, OutcomeDependsOnTheLastPositionOnly) {
-    for (int type = 1; type <= 32; ++type) {
-        TileDesign st = InitialDesign(type, 9);
-        int d = 0;
-        ForEachHandleIndex(type, 9, [&](int k) { if (d == 0) d = k; });
+    ForEveryHandle([](TileDesign st, int d) {
         DragTo(st, d, 7, 33);
         const OutlineArray first = st.Outline;
         DragTo(st, d, -12, 5);
         DragTo(st, d, 7, 33);
-        EXPECT_EQ(st.Outline, first) << "type " << type;
-        DragTo(st, d, 7, 33);
-        EXPECT_EQ(st.Outline, first) << "type " << type;
-    }
+        EXPECT_EQ(st.Outline, first);
+        DragTo(st, d, 7, 33);
+        EXPECT_EQ(st.Outline, first);
+    });
 }
 
 // An outline loaded with a LastPointIndex that does not fit its type: the
@@ -312,6 +408,20 @@
     EditorState editor;
     HandlePress(editor, wide, kView, 0, 0, HandleColor);
     EXPECT_EQ(editor.DragIndex, 0);
+}
+
+// The tightest cut: the outline ends at the dragged handle itself.
+TEST(DragStep, AnOutlineEndingAtTheHandleKeepsWhatLiesBeyond) {
+    ForEveryHandle([](TileDesign st, int d) {
+        st.LastPointIndex = d;
+        const TileDesign before = st;
+        DragTo(st, d, 7, 33);
+        EXPECT_EQ(PointOf(st, d), (Point{7, 33}));
+        EXPECT_EQ(PointOf(st, 0), PointOf(before, 0));
+        for (int i = d + 1; i < kOutlineCapacity; ++i) {
+            EXPECT_EQ(PointOf(st, i), PointOf(before, i)) << "point " << i;
+        }
+    });
 }
 
 // Every handle the frame draws can be picked by a press on its centre: for
@@ -345,6 +455,18 @@
     }
 }
 
+TEST(ApplyPartnerRules, DoesWhatADragStepDoesAfterTheMove) {
+    ForEveryHandle([](TileDesign st, int d) {
+        TileDesign placed = st;
+        placed.Outline[static_cast<std::size_t>(d)] = Point{7, 33};
+        ApplyPartnerRules(placed, d);
+        DragTo(st, d, 7, 33);
+        EXPECT_EQ(placed.Outline, st.Outline);
+        ApplyPartnerRules(placed, d);
+        EXPECT_EQ(placed.Outline, st.Outline) << "applied twice";
+    });
+}
+
 TEST(RotatePoint, TurnsAboutTheCentre) {
     TileDesign st;
     st.Outline[1] = Point{10, 20};
